`get_dealerDesk` takes `unit` only as a number, so callers who want the net value in millions must write out 1000000, and a miscounted zero gives a plausible but wrong column. Let `unit` also be the text "thousand", "million" or "billion", with the same result as 1000, 1000000 or 1000000000. Numeric units, and any other text, must behave as they do now.

`get_dealerDesk_spec` uses `pipeline::series_body` directly as its body, so the caller's `unit` reaches the shared pipeline exactly as it was passed. The `scaling` entry of `series` then has the net value column divided by that object. A number works, but a text such as "million" ends up as the divisor of a pandas column, which probably fails with a TypeError, and only after the request has been sent. Callers are therefore left spelling out the zeros, and a wrong count produces no error at all.

The translation from name to number belongs in front of the shared body. I give this function a small body of its own, `dealerDesk_body`, which looks the text up in a short table, builds the matching Python int and calls `series_body` with the other four arguments untouched. Changing `series_body` itself would alter the other data functions that use it, and repeating its request and regrouping steps here would be far worse than wrapping it. The `.context` pointer stays on `&series` and `self` is passed straight through, so the shared body still finds its description.

Take a row whose net value is 2500000. With `unit` 1000000 the result is 2.5 today and remains 2.5, because a unit that is not a str goes straight through. With `unit` "million" the present code tries to divide by the text itself; the new body passes the int 1000000 instead, and the cell becomes 2.5. The result is the same as for the numeric call because the pipeline receives an equal int in both cases.

The match is exact and case-sensitive, so "Million" or "milion" is not recognised and is passed on unchanged, failing just as it does now. I prefer that to a new error message, since it keeps existing behaviour for all input outside the three names. Only an exact `str` is looked up, which leaves a str subclass with its own division behaviour alone. The largest value, 1000000000, fits in a 32-bit `long`, so the table is safe on Windows too. The new int is owned by a `Ref` that lives until `series_body` returns, as does the local argument array, so neither disappears while the pipeline uses it. If creating the int fails, the body reports the scaling line, 31, because the body contract requires a source line with every failure.

The comment above the spec says that the body is the shared one, so it has to describe the wrapper instead. A test should feed the same canned answer to a call with each name and to a call with the corresponding number, and compare the tables, once with `period` "D" and once with a regrouped period. It should also pin down that an unknown text raises the same exception type as before, and that a plain numeric unit gives an unchanged table.

@@ -57,8 +57,45 @@
     .scaling = {.columns = net_value, .list_line = 30, .line = 31},
 };
 
+// The scales that `unit` may name by text instead of giving the number.
+struct NamedUnit {
+    const char *name;
+    long value;
+};
+
+constexpr NamedUnit named_units[] = {
+    {.name = "thousand", .value = 1'000},
+    {.name = "million", .value = 1'000'000},
+    {.name = "billion", .value = 1'000'000'000},
+};
+
+// The shared series_body, with a `unit` that names a scale replaced by its number. Any other unit,
+// an unknown text included, is passed on as it came.
+PyObject *
+dealerDesk_body(frame::FunctionObject *self, PyObject *const *args, int *line)
+{
+    PyObject *unit = args[4];
+    frame::Ref number;
+    if (PyUnicode_CheckExact(unit)) {
+        for (const NamedUnit &named : named_units) {
+            if (PyUnicode_CompareWithASCIIString(unit, named.name) == 0) {
+                number = frame::Ref::steal(PyLong_FromLong(named.value));
+                if (!number) {
+                    *line = series.scaling.line;
+                    return nullptr;
+                }
+                unit = number.get();
+                break;
+            }
+        }
+    }
+    PyObject *const scaled_args[] = {args[0], args[1], args[2], args[3], unit};
+    return pipeline::series_body(self, scaled_args, line);
+}
+
 // The five arguments match the documented signature (ticker, fromDate, toDate, period, unit); the
-// body is the shared series_body, driven by `series` through `.context`.
+// body resolves a named unit and runs the shared series_body, driven by `series` through
+// `.context`.
 constexpr FunctionSpec get_dealerDesk_spec = {
     .name = &str_get_dealerDesk,
     .qualname = &str_get_dealerDesk,
@@ -69,7 +106,7 @@
     .first_line = 9,
     .traceback_name = "quorvex.process_stock.dealerDesk.get_dealerDesk",
     .code = &code_get_dealerDesk,
-    .body = pipeline::series_body,
+    .body = dealerDesk_body,
     .context = &series,
 };
 
